The random-time seek benchmark builds every object with four keyframes, so one jump crosses at most three of them. It therefore says little about what a seek costs on a slide whose objects have many keyframes, where the cursors have a long way to walk. Please measure random seeks with clearly more keyframes per object, and also seeks that cross a known number of keyframes, so the cost of the walk can be read off. The seek benchmarks should report time per object and fail when the values after seeking are wrong. Existing benchmark names and workloads must stay comparable.

SlideDoc writes a fixed loop of four KeyPoint blocks per image, with times k * 3000, so the keyframes stand at 0, 3000, 6000 and 9000 ms. BM_PropsRandomTime then draws times uniformly between 0 and kTiming.full and evaluates the whole tree at each. Its comment says that the cursors walk from where they stood, which is exactly the part whose cost depends on how many keyframes lie between the old time and the new one.

With four keyframes that walk is almost nothing. kTiming.full is 10000, so a random time falls into each of the three segments with probability 0.3 and after the last keyframe with probability 0.1. The expected number of keyframes between two independent draws is about 1.08, and the maximum is 3. If the walk became several times slower per step, this benchmark would barely move, because interpolating the parameters probably dominates it.

The first need is therefore a keyframe count in the document builder. I give SlideDoc a `keys` parameter with a default of kDefaultKeys, which is 4, and I move the time calculation into KeyTime. KeyTime spreads the keyframes evenly over 0 to 9000 ms as k * 9000 / (keys - 1). For four keyframes it gives 0, 3000, 6000 and 9000, the same as now. The random generator is seeded and consumed as before, so a call that passes only the object count gets the same document text.

Keeping the span fixed matters more than keeping the spacing fixed. With a step of 3000 ms, sixteen keyframes would run to 45000 ms, far beyond the 10000 ms slide, and random times inside the slide would still see only the first four. With the fixed span, sixteen keyframes stand 600 ms apart. Sixty-four stand about 143 ms apart, truncated to whole milliseconds, which still leaves every time distinct. KeyTime divides by keys - 1, so its comment says that it needs at least two keyframes; every count I use satisfies that.

The new parameter goes before `mods`, because the keyframe count is what the seek benchmarks vary. A call that passed a string as the second argument would then stop compiling, so it could not silently change its meaning. Calls that pass only the number of objects are unaffected.

For the random seeks I turn the body into RandomTimes, which takes the keyframe count. BM_PropsRandomTime calls it with kDefaultKeys and keeps its registration without arguments. I could have added an argument to BM_PropsRandomTime itself, but that would change its reported name and break comparison with earlier results. Instead, BM_PropsRandomTimeKeys runs the same body with 16 and 64 keyframes. With 64, a random jump crosses about 23 keyframes on average instead of about one.

Random seeks alone still mix two things: the fixed cost of evaluating an object and the cost of the walk. BM_PropsSeekDistance separates them. It builds objects with 64 keyframes and jumps to and fro between one time in the first segment and one time in the segment `distance` further on. Each iteration then crosses exactly that many keyframes, alternately backwards and forwards. The difference between two distances, divided by the difference in keyframes crossed, gives the cost of a step averaged over both directions.

The times in that benchmark deserve care. For distance 8, the first time is a quarter into the segment from 0 to 142 ms, which is 35.5 ms. The second is three quarters into the segment from 1142 to 1285 ms, which is 1249.25 ms. Both lie well inside their segments, so truncation and boundary comparisons cannot add or remove a crossing. The largest distance, 62, uses the segment from 8857 to 9000 ms, which is the last one that 64 keyframes form.

Distance 0 is the baseline, and it has to be a real evaluation. If both times were equal, an implementation that returned early for an unchanged time would make the baseline meaningless. Using the quarter point and the three-quarter point gives 35.5 and 106.5 ms in the same segment, so the fraction changes on every iteration while no keyframe is crossed. I also evaluate at the second time before the loop starts, so that the first timed iteration is already a jump of the intended length.

A benchmark of cursor movement is of little use if the cursor ends up in the wrong place, because a walk that stops too early would look fast. CheckAgainstFresh builds another record from the same document, evaluates it once at the time the loop last reached, and compares the values. Building two records from one document is safe, because ObjectProps.h states that BuildProps only reads the document. The check runs after the timed loop, so it does not count towards the measured time, although it does lengthen the whole run a little.

I considered comparing Cursor(group).left against an expected index instead. That would tie the benchmark to how the cursor represents times beyond the last keyframe, which the random draws do reach. The parameter values are what the rest of the show uses, and at an exact keyframe time they should agree whichever neighbouring segment the cursor selects. Comparing values is therefore both stricter about the result and looser about the representation.

BM_LambdaFrames already contains such a comparison, as a loop over the children and all kParamCount parameters with a tolerance of 1e-3. I move it into SameValues and use it for both purposes, keeping the tolerance and the message "the lambdas and the modifiers disagree". SameValues first compares the number of children, which protects the indexing. It returns at the first difference, so the error is raised once instead of once per differing value.

The per_object counter is currently computed inline in BM_PropsNextFrame. I move the expression into PerObject and keep its two flags, so that the seek benchmarks report seconds per object in the same way as playback. BM_PropsRandomTime gains this counter in its output, but its 500 objects, its seeds and its timed evaluation stay the same. The only addition inside its loop is storing the drawn time in a local variable, which is needed for the check afterwards.

The main cost is setup: 500 objects with 64 keyframes make 32000 KeyPoint blocks to format and parse, and the library may call the function several times while it settles the iteration count. That work is outside the loop, and I accept it to keep the object count equal to the existing benchmark. What still has to be checked by running is that all the seek variants pass the comparison with a fresh record, and that the times rise with distance in a roughly linear way.

@@ -23,15 +23,22 @@
 const bool kMemoryPolicy = (dax::KeepFreedMemory(), true);
 const TPropsTiming kTiming{10000, 500, 500};
 
-// n images, each with four keyframes that animate every group; `mods` go into every keyframe.
-TRef<ini::TIniFile> SlideDoc(int n, const std::string& mods = "") {
+constexpr int kDefaultKeys = 4;
+
+// The time of keyframe k of `keys` (two or more), spread evenly over 0..9000 ms.
+constexpr int KeyTime(int k, int keys) {
+  return k * 9000 / (keys - 1);
+}
+
+// n images, each with `keys` keyframes that animate every group; `mods` go into every keyframe.
+TRef<ini::TIniFile> SlideDoc(int n, int keys = kDefaultKeys, const std::string& mods = "") {
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> v(0, 100);
   std::string text = "[Slide1]\nobject Container:Root\n";
   for (int i = 0; i < n; ++i) {
     text += "  object Pic" + std::to_string(i) + ":Image\n    GUID={" + std::to_string(i) + "}\n";
-    for (int k = 0; k < 4; ++k) {
-      text += "    object K:KeyPoint\n      Time=" + std::to_string(k * 3000) +
+    for (int k = 0; k < keys; ++k) {
+      text += "    object K:KeyPoint\n      Time=" + std::to_string(KeyTime(k, keys)) +
               "\n      Opacity=" + std::to_string(v(gen)) +
               "\n      Position=" + std::to_string(v(gen)) + "," + std::to_string(v(gen)) +
               "\n      ZPos=1\n      ScaleX=" + std::to_string(v(gen) + 50) +
@@ -52,6 +59,32 @@
   return *doc.FindSection("Slide1")->FindObject("Container");
 }
 
+// Seconds per object evaluated.
+benchmark::Counter PerObject(int n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// True when the children of both records hold the same values, up to rounding.
+bool SameValues(const TDaxObjectProps& a, const TDaxObjectProps& b) {
+  if (a.Children().size() != b.Children().size()) return false;
+  for (size_t i = 0; i < a.Children().size(); ++i)
+    for (int p = 0; p < kParamCount; ++p)
+      if (std::fabs(a.Children()[i]->Value(p) - b.Children()[i]->Value(p)) > 1e-3) return false;
+  return true;
+}
+
+// However far the cursors of `root` walked to reach t, its values must be those of a record
+// built afresh and brought straight there.
+void CheckAgainstFresh(benchmark::State& state, const ini::TIniFile& doc,
+                       const TDaxObjectProps& root, double t) {
+  auto fresh = MakeRef<TDaxObjectProps>();
+  fresh->BuildProps(RootOf(doc), kTiming);
+  fresh->EvaluateAt(t, true);
+  if (!SameValues(root, *fresh))
+    state.SkipWithError("the walked cursors and a fresh record disagree");
+}
+
 // Every property of every object at the next frame's time (60 frames per second).
 void BM_PropsNextFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -65,26 +98,71 @@
     root->EvaluateAt(t, true);
     benchmark::DoNotOptimize(root->Children()[0]->Value(kOpacity));
   }
-  // Seconds per object evaluated.
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_object"] = PerObject(n);
 }
 BENCHMARK(BM_PropsNextFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same after a jump to a random time (a seek): cursors walk from where they stood.
-void BM_PropsRandomTime(benchmark::State& state) {
-  auto doc = SlideDoc(500);
+constexpr int kSeekObjects = 500;
+constexpr int kSeekKeys = 64;
+
+// The same after a jump to a random time (a seek): cursors walk from where they stood, over
+// more keyframes the more of them each object has.
+void RandomTimes(benchmark::State& state, int keys) {
+  auto doc = SlideDoc(kSeekObjects, keys);
   auto root = MakeRef<TDaxObjectProps>();
   root->BuildProps(RootOf(*doc), kTiming);
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> time(0, kTiming.full);
-  for (auto _ : state) {
-    root->EvaluateAt(time(gen), true);
+  double t = 0;
+  for (auto _ : state) {
+    t = time(gen);
+    root->EvaluateAt(t, true);
     benchmark::DoNotOptimize(root->Children()[0]->Value(kOpacity));
   }
+  state.counters["per_object"] = PerObject(kSeekObjects);
+  CheckAgainstFresh(state, *doc, *root, t);
+}
+
+void BM_PropsRandomTime(benchmark::State& state) {
+  RandomTimes(state, kDefaultKeys);
 }
 BENCHMARK(BM_PropsRandomTime)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keyframes of each object.
+void BM_PropsRandomTimeKeys(benchmark::State& state) {
+  RandomTimes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropsRandomTimeKeys)->Arg(16)->Arg(kSeekKeys)->Unit(benchmark::kMicrosecond);
+
+// Jumps to and fro across a fixed number of keyframes (the argument), so every seek walks the
+// same distance; 0 stays within one segment and shows the cost without a walk.
+void BM_PropsSeekDistance(benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  auto doc = SlideDoc(kSeekObjects, kSeekKeys);
+  auto root = MakeRef<TDaxObjectProps>();
+  root->BuildProps(RootOf(*doc), kTiming);
+  auto timeIn = [](int segment, double part) {
+    double begin = KeyTime(segment, kSeekKeys), end = KeyTime(segment + 1, kSeekKeys);
+    return begin + (end - begin) * part;
+  };
+  const double times[] = {timeIn(0, 0.25), timeIn(distance, 0.75)};
+  root->EvaluateAt(times[1], true);  // the first timed seek is a full jump too
+  size_t next = 0;
+  for (auto _ : state) {
+    root->EvaluateAt(times[next], true);
+    benchmark::DoNotOptimize(root->Children()[0]->Value(kOpacity));
+    next ^= 1;
+  }
+  state.counters["per_object"] = PerObject(kSeekObjects);
+  CheckAgainstFresh(state, *doc, *root, times[next ^ 1]);
+}
+BENCHMARK(BM_PropsSeekDistance)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kSeekKeys - 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rebuilding from the same document reuses every record; new_records counts any made.
 void BM_PropsRebuild(benchmark::State& state) {
@@ -191,10 +269,8 @@
   auto modRoot = MakeRef<TDaxObjectProps>();
   modRoot->BuildProps(RootOf(*modDoc), kTiming);
   modRoot->EvaluateAt((kFrames - 1) * 10.0, true);
-  for (size_t i = 0; i < root->Children().size(); ++i)
-    for (int p = 0; p < kParamCount; ++p)
-      if (std::fabs(root->Children()[i]->Value(p) - modRoot->Children()[i]->Value(p)) > 1e-3)
-        state.SkipWithError("the lambdas and the modifiers disagree");
+  if (!SameValues(*root, *modRoot))
+    state.SkipWithError("the lambdas and the modifiers disagree");
 }
 BENCHMARK(BM_LambdaFrames)->Unit(benchmark::kMillisecond);
 
